The log tests leave part of the log's contract unchecked. They never write through a stream after the profile has been pointed at another usable file. They don't cover a hand-edited file that already ends in 0x1A, or one that also has that byte in the middle. The test with several processes checks the total number of lines and their length, so a lost entry of one writer could hide behind a duplicate from another. Please cover these cases, and check that a stamped entry leaves earlier entries intact. The expected line layout should be stated in one place.

The weakest check is in the test with several processes. It expects 600 lines and requires each to be 40 characters long, which is the prefix of 30 plus a text of 10. Both "main entry" and "entry of A" have that length, so neither check can tell which writer a line came from.

Take a file with 201 lines ending in "entry of A", 199 ending in "entry of B" and 200 ending in "main entry". The present lines accept it, because the total is 600 and every size is 40. If I count the texts after the prefix, I get 201, 199 and 200 instead of 200 each, and the comparison fails with the counts printed. That is exactly the loss the test should catch.

I count by the text from position 30 onwards, not by the stream name in front of it. The existing comment gives "entry of A" as the text of a helper's entry, and the second helper presumably writes "entry of B" in the same form, since it gets "B" where the first gets "A". The name under which the helper opens its stream is not something I want to assume. A line shorter than the prefix would make `substr(30)` throw, so such a line is kept out of the count and is still reported by the length check.

The second gap is the profile. The test for a missing log file shows that an open is refused when the entry is empty or names a file in a folder that does not exist, and it stops there. An instance that kept refusing after its first failure would pass. I therefore point the entry back to a usable file at the end of that test and expect one ordinary entry on disk.

Recovery alone does not show that an entry lands in the right file. For that I write "one" to PAXEL.LOG, switch the profile to SECOND.LOG and write "two", then switch back and write "three". The first file must hold "one" and "three" with a single mark, and the second must hold only "two" with its own mark. I also ask `PxlQueryLogFile` for the path after the first switch, so that the query and the writer are checked against the same setting.

Each stream in this case is closed before the profile changes. Whether a stream that is already open should keep its file or move to the new one is not settled by the lines I am working on, so I don't pin that down. Only streams opened after the change are checked.

The third gap is the 0x1A itself. The present hand-edited case has no mark, and its comment says the last byte is overwritten only if it is the mark. The opposite side of that rule deserves its own case: a file that ends in the mark gives up that byte and nothing else. I try three contents in front of the mark, namely none at all, a finished line, and a line with another 0x1A inside it.

The last of these matters most. With "one\x1Atwo\r\n\x1A" on disk, a writer that searched for the first 0x1A would cut the file after "one". Under the stated rule, "one\x1Atwo\r\n" stays and the new entry follows it. The present test cannot notice the difference, because "edited by hand" contains no such byte. I leave out a file of length 0, since the comment speaks of a last byte and such a file has none.

The stamped entry has a similar blind spot. The test cuts out the last line and inspects its slashes, colon, name and text, but the part in front of that line is not compared again after the second stream has written. Keeping the expected entries in a variable lets me compare that front part as well. `last` already includes the mark, so taking its size off the end of `text` leaves exactly the earlier entries.

All of these expectations need the same line: 20 blanks, the stream name padded to 10, the text, then CR and LF. Today it is built by hand in two tests, once through a local `prefix` and once with the padding typed into a literal. Repeating it in each new case would be easy to get wrong, so one fixture function builds it. For stream "S" and text "x" it gives the same bytes as the literal "S         x\r\n" after 20 blanks. I keep the 0x1A out of that function, because the mark belongs to the end of the file and not to an entry.

Opening a stream, writing one plain entry and closing it is also a repeated sequence, so it becomes a fixture function that checks each of the three results. If the open fails, its assertion leaves that function before a null stream is written to, and the file comparison in the calling test then fails too. Setting the log file in the profile gets a function as well, and `SetUp` uses it, so the starting state and the later switches go through the same call. I don't move the main test onto the one-entry function, because it needs one open stream for several entries, including the hex dumps.

The library is untouched, and no existing check becomes weaker. The full comparison in the main test still covers the hex line with its trailing blank and the absence of a line for the dump of length 0. The length check on each of the 600 lines stays beside the new counts. The only new include the code strictly needs is `<map>`, and I add `<vector>` as well because the test names `std::vector` itself.

@@ -1,6 +1,8 @@
-// The shared log through the library: layout on disk, the final 0x1A, and
-// writers in several processes.
+// The shared log through the library: layout on disk, the final 0x1A, the
+// file the profile names, and writers in several processes.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "imaging/library/tests/library_env.h"
 
@@ -15,10 +17,27 @@
   protected:
     void SetUp() override {
         Library::SetUp();
-        PrfWriteProfileString(HINI_USERPROFILE, "Paxelware", "Log file",
-                              Environment::path("PAXEL.LOG").c_str());
+        NameLogFile("PAXEL.LOG");
         instance_ = Start();
         ASSERT_NE(instance_, nullptr);
+    }
+    /// Makes the profile name a file on drive S: as the log file.
+    static void NameLogFile(const std::string& rel) {
+        PrfWriteProfileString(HINI_USERPROFILE, "Paxelware", "Log file",
+                              Environment::path(rel).c_str());
+    }
+    /// Opens a stream, writes one entry without a time stamp and closes the stream.
+    void WriteOne(const char* stream, const std::string& text) {
+        HLOG log = PxlOpenLog(instance_, stream);
+        ASSERT_NE(log, nullptr) << stream;
+        EXPECT_TRUE(PxlWriteLog(log, text.data(), static_cast<USHORT>(text.size()), 0, 0));
+        EXPECT_TRUE(PxlCloseLog(log));
+    }
+    /// An entry on disk: 20 blanks (the place of a time stamp), the name padded to 10, so a prefix
+    /// of 30 characters, then the text and the line end.
+    static std::string Entry(std::string stream, const std::string& text) {
+        stream.resize(10, ' ');
+        return std::string(20, ' ') + stream + text + "\r\n";
     }
     HIAB instance_ = nullptr;
 };
@@ -36,13 +55,11 @@
     EXPECT_TRUE(PxlWriteLog(log, dump, 3, 0, PXLLOG_HEX));
     EXPECT_TRUE(PxlWriteLog(log, dump, 0, 0, PXLLOG_HEX));
     EXPECT_TRUE(PxlCloseLog(log));
-    const std::string prefix = std::string(20, ' ') + "TWELVECH  ";
-    // Each entry is 20 blanks (the place of a time stamp), the name padded to 10, then the text,
-    // so the prefix is 30 characters. A hex dump puts a blank after every byte, the last included,
-    // and the dump of length 0 adds no line at all.
-    EXPECT_EQ(env_.read("PAXEL.LOG"),
-              prefix + "first\r\n" + prefix + "second\r\n" + prefix + "01 AB FF \r\n\x1A")
-        << "one mark at the end";
+    // A hex dump puts a blank after every byte, the last included, and the dump of length 0 adds
+    // no line at all.
+    const std::string entries = Entry("TWELVECH", "first") + Entry("TWELVECH", "second") +
+                                Entry("TWELVECH", "01 AB FF ");
+    EXPECT_EQ(env_.read("PAXEL.LOG"), entries + "\x1A") << "one mark at the end";
 
     log = PxlOpenLog(instance_, "TIME");
     EXPECT_TRUE(PxlWriteLog(log, "stamped", 7, 0, PXLLOG_TIMESTAMP));
@@ -60,6 +77,7 @@
     EXPECT_EQ(last.substr(17, 3), "   ");
     EXPECT_EQ(last.substr(20, 10), "TIME      ");
     EXPECT_EQ(last.substr(30), "stamped\r\n\x1A");
+    EXPECT_EQ(text.substr(0, text.size() - last.size()), entries) << "earlier entries stand";
 }
 
 TEST_F(Log, NoLogFileConfigured) {
@@ -73,17 +91,41 @@
     EXPECT_EQ(PxlOpenLog(instance_, "X"), nullptr);
     PrfWriteProfileString(HINI_USERPROFILE, "Paxelware", "Log file", "S:\\NODIR\\PAXEL.LOG");
     EXPECT_EQ(PxlOpenLog(instance_, "X"), nullptr) << "a file that cannot be opened";
+    // The refusals leave nothing behind: the same instance logs again once the entry is usable.
+    NameLogFile("PAXEL.LOG");
+    WriteOne("X", "again");
+    EXPECT_EQ(env_.read("PAXEL.LOG"), Entry("X", "again") + "\x1A");
+}
+
+TEST_F(Log, ANewStreamFollowsTheProfile) {
+    WriteOne("S", "one");
+    NameLogFile("SECOND.LOG");
+    char path[256];
+    ASSERT_TRUE(PxlQueryLogFile(instance_, path, sizeof path));
+    EXPECT_EQ(std::string(path), Environment::path("SECOND.LOG"));
+    WriteOne("S", "two");
+    NameLogFile("PAXEL.LOG");
+    WriteOne("S", "three");
+    EXPECT_EQ(env_.read("PAXEL.LOG"), Entry("S", "one") + Entry("S", "three") + "\x1A");
+    EXPECT_EQ(env_.read("SECOND.LOG"), Entry("S", "two") + "\x1A");
 }
 
 TEST_F(Log, AFileWithoutTheMarkLosesNothing) {
     env_.write("PAXEL.LOG", "edited by hand");
-    HLOG log = PxlOpenLog(instance_, "S");
-    EXPECT_TRUE(PxlWriteLog(log, "x", 1, 0, 0));
-    EXPECT_TRUE(PxlCloseLog(log));
+    WriteOne("S", "x");
     // The last byte is overwritten only if it is the mark. Here it is the "d" of "hand", so the
     // entry follows it directly, without a line break.
-    EXPECT_EQ(env_.read("PAXEL.LOG"),
-              "edited by hand" + std::string(20, ' ') + "S         x\r\n\x1A");
+    EXPECT_EQ(env_.read("PAXEL.LOG"), "edited by hand" + Entry("S", "x") + "\x1A");
+}
+
+TEST_F(Log, AFileWithTheMarkLosesOnlyTheMark) {
+    // Only the final byte gives way to the entry; a 0x1A further up is text like any other.
+    for (const std::string& kept : {std::string(), std::string("by hand\r\n"),
+                                    std::string("one\x1Atwo\r\n")}) {
+        env_.write("PAXEL.LOG", kept + "\x1A");
+        WriteOne("S", "x");
+        EXPECT_EQ(env_.read("PAXEL.LOG"), kept + Entry("S", "x") + "\x1A");
+    }
 }
 
 // Processes writing at the same time: every entry arrives whole, one mark.
@@ -103,7 +145,15 @@
     EXPECT_EQ(lines.size(), 600u);
     // Prefix 30 plus 10, the length of both "main entry" and "entry of A". A torn or merged entry
     // would give another length.
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 40u) << line;
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size(), 40u) << line;
+        if (line.size() > 30) ++counts[line.substr(30)];
+    }
+    // The total alone would let a doubled entry of one writer hide a lost one of another.
+    const std::map<std::string, int> expected = {
+        {"entry of A", 200}, {"entry of B", 200}, {"main entry", 200}};
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
